Flushing a queue of effect triangles does all of its work one triangle at a time. Each triangle gets its own state comparison, its own room check, its own small vertex copy and its own call to the polygon counter, even when hundreds in a row share one texture and one flags word. Rain, skid marks and particles can fill these queues every frame, so this is a hot path. Make long runs of equal state cheaper to flush. The draws, their order, the state set for them, the polygon total and the handling of a full queue or a small buffer must stay as they are.

The flush in Render_FlushEffectTriangles visits every queued triangle and treats it as if it might start a new run. For each one it compares texture and flags with the remembered values, checks gathered + 3 against room, copies sizeof t.vertices bytes and calls Render_AddOtherPolygons(1). Only the comparison carries information, and within a run its answer is always the same.

The cause is the layout of the queue. An EffectTriangle is 160 bytes on a 64-bit build: three vertices of 48 bytes, then the texture pointer, the flags word and padding. The vertex buffer wants the 144 vertex bytes of consecutive triangles back to back, but in the queue every group of 144 is followed by 16 bytes that must not be copied. The flush therefore cannot copy a run as one block. It also has to step 160 bytes to reach the next texture and flags.

This matters because the callers produce long runs. The weather code queues its rain streaks with one texture and one constant flags word, and the skid marks and particles also pass constant flags. Queue C holds 2048 triangles, so a single flush can perform up to 2048 copies and 2048 counter calls for what may be one draw.

I want to split each queue into two parallel arrays. One holds only vertices, three per triangle, in exactly the layout the vertex buffer takes. The other holds a small TriangleState with the texture and the flags. Triangle i then owns the vertices from 3 * i on and the state at index i. The total memory is unchanged at 144 plus 16 bytes per triangle, and scanning a full queue C for run boundaries reads 32768 bytes of states instead of stepping through 327680 bytes of triangles.

With that layout the flush can work per run. From the first triangle of a run it advances end while the states match, limits the length to what the buffer holds, copies the run with one memcpy and reports its size to Render_AddOtherPolygons once. The room check becomes a single std::min per run, which needs the algorithm header.

A smaller step would be to keep EffectTriangle and only hoist the room check and the counter call out of the inner loop. That removes some overhead, but it keeps one copy per triangle and the wide stride, which are the parts the layout forces. Since the split stays inside the anonymous namespace, I see no reason to stop halfway.

A more ambitious step would be to lock the buffer once, write several runs one after another and draw each from its own offset, since Gfx_DrawVertexBuffer takes a first vertex. That would also save locks when runs are short. However, it changes the arguments of the draws and the point at which the buffer is refilled, and the back ends or a recorded trace may depend on those. I leave it out, so a queue whose state changes with every triangle still pays for one lock and one draw per triangle, as it does today.

The order of device calls needs care. Today the buffer is locked, the first state is applied and the run is gathered; then comes the unlock, the draw and the next lock, followed by the next state. A loop that does lock, apply, copy, unlock and draw for each run gives that same sequence, as long as the buffer holds at least one triangle. The old run is still drawn before the new state is set, which is the property the present code protects explicitly.

State changes must also stay minimal in the same way. The present code always sets both parts for the first triangle and afterwards calls ApplyTexture or ApplyFlags only for the part that differs. In the new loop the previous run ends at first - 1, so comparing with the state there gives the same answer, and first == 0 takes over the role of started. The three remembered locals are then unnecessary.

As an example, take 300 triangles with one texture followed by 100 with another, all with the same flags. The present lines perform 400 copies of 144 bytes and 400 calls to Render_AddOtherPolygons, then draw 900 vertices and 300 vertices. The new lines perform two copies, of 43200 and 14400 bytes, and two counter calls, with 300 and 100. The draws are again 900 and 300 vertices, and ApplyFlags still runs once.

The small-buffer rule has to survive as well. With 3000 vertices and a run of 1024 triangles, the present check stops accepting triangles once gathered reaches 3000, so 1000 are drawn and 24 are skipped. In the new code room is 3000 / 3, which is 1000, and std::min(1024, 1000) gives the same 1000. A buffer of 3001 vertices also gives 1000 in both versions, because the integer division drops the remainder just as the + 3 test does. Skipped triangles are not counted today and will not be counted afterwards. The only difference is a buffer with fewer than three vertices: nothing is drawn in either version, but the new loop locks and unlocks it once per run instead of once per flush, which is harmless.

On the queueing side, Claim is the natural place to store the state, because it already knows the slot. It can take the texture along with the flags, write the TriangleState and return a pointer to the three vertices. Both queueing functions then only write vertices. The limits do not move: a full queue still refuses, and the special slot still keeps its first triangle until the mark is cleared. The signatures other modules call stay the same, and the comments that describe where texture and flags are stored have to follow the new layout.

One assumption needs checking. Render_AddOtherPolygons is only ever given 1 here; its name and argument suggest that it adds a count to a per-frame total, in which case one call with 300 equals 300 calls with 1. If it counted calls instead, the polygon total would change, so I want to confirm this before relying on it.

A test should pin down the boundaries of runs. Useful cases are a queue where only the texture changes, one where only the flags change, and one that returns to an earlier texture, which must still make three draws because runs are not merged across others. Each case should compare draw sizes, vertex contents and the polygon total. A full queue C with one state and a run longer than a shrunken scene buffer cover the two limits. The benchmarks for skid marks and particles already flush queues C and B, so they are the right place to measure the gain.

@@ -1,6 +1,7 @@
 // Effect triangles: glows, beams, precipitation and contact shadows queued during a frame
 // into four fixed queues, each drawn through the effect vertex buffer in runs of one
 // texture and one flags word.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/device/device.h"
@@ -11,30 +12,37 @@
 
 // Queues effect triangles in fixed arrays and later draws one queue at a time through the shared
 // scene vertex buffer. Both queueing functions take a slot from Claim, which uses the flags word
-// to choose the queue, and store the texture and the whole flags word with the vertices. The flush
+// to choose the queue and stores the texture and the whole flags word beside the vertices. The flush
 // empties the chosen queue, copies its triangles out in queued order and issues a draw whenever
 // texture or flags change. Texture pointers are kept as given, so each must outlive the flush or a
 // reset of its queue.
-struct EffectTriangle {
-  GfxModelVertex vertices[3];
+
+// The vertices of triangle i start at 3 * i in an array of their own, laid out as the vertex buffer
+// takes them: the flush finds the end of a run from the states alone and copies it as one block.
+struct TriangleState {
   TextureSurface* texture;
   uint32_t flags;
 };
-static_assert(sizeof(void*) != 8 || sizeof(EffectTriangle) == 160);
+static_assert(sizeof(void*) != 8 || sizeof(TriangleState) == 16);
 
 constexpr int kQueueASize = 1024;
 constexpr int kQueueBSize = 512;
 constexpr int kQueueCSize = 2048;
 
-EffectTriangle gaQueueA[kQueueASize];
-EffectTriangle gaQueueB[kQueueBSize];
-EffectTriangle gaQueueC[kQueueCSize];
-EffectTriangle gsSpecial;
+GfxModelVertex gaVerticesA[3 * kQueueASize];
+GfxModelVertex gaVerticesB[3 * kQueueBSize];
+GfxModelVertex gaVerticesC[3 * kQueueCSize];
+GfxModelVertex gaSpecialVertices[3];
+TriangleState gaStatesA[kQueueASize];
+TriangleState gaStatesB[kQueueBSize];
+TriangleState gaStatesC[kQueueCSize];
+TriangleState gsSpecialState;
 int32_t gnQueueACount, gnQueueBCount, gnQueueCCount;
 int32_t gbSpecialTaken;
 
 struct Queue {
-  EffectTriangle* triangles;
+  GfxModelVertex* vertices;  // three per triangle
+  TriangleState* states;
   int32_t capacity;
   int32_t* count;  // null for the single slot, which uses gbSpecialTaken
 };
@@ -42,21 +50,21 @@
 // The first queue whose bit is set, in the order A, B, C, special.
 bool SelectQueue(uint32_t flags, Queue* out) {
   if (flags & kEffectQueueA) {
-    *out = {gaQueueA, kQueueASize, &gnQueueACount};
+    *out = {gaVerticesA, gaStatesA, kQueueASize, &gnQueueACount};
   } else if (flags & kEffectQueueB) {
-    *out = {gaQueueB, kQueueBSize, &gnQueueBCount};
+    *out = {gaVerticesB, gaStatesB, kQueueBSize, &gnQueueBCount};
   } else if (flags & kEffectQueueC) {
-    *out = {gaQueueC, kQueueCSize, &gnQueueCCount};
+    *out = {gaVerticesC, gaStatesC, kQueueCSize, &gnQueueCCount};
   } else if (flags & kEffectSpecial) {
-    *out = {&gsSpecial, 1, nullptr};
+    *out = {gaSpecialVertices, &gsSpecialState, 1, nullptr};
   } else {
     return false;
   }
   return true;
 }
 
-// Room for one more triangle in the queue the flags select, or null.
-EffectTriangle* Claim(uint32_t flags) {
+// The three vertices of one more triangle in the queue the flags select, or null.
+GfxModelVertex* Claim(TextureSurface* texture, uint32_t flags) {
   Queue q;
   if (!SelectQueue(flags, &q)) return nullptr;
   if (!q.count) {
@@ -64,12 +72,14 @@
     // the mark.
     if (gbSpecialTaken) return nullptr;
     gbSpecialTaken = 1;
-    return &gsSpecial;
+    q.states[0] = {texture, flags};
+    return q.vertices;
   }
   if (*q.count >= q.capacity) return nullptr;
-  // The count rises before the slot is written, and the slot still holds an older triangle, so the
-  // caller must fill vertices, texture and flags.
-  return &q.triangles[(*q.count)++];
+  // The vertices still hold an older triangle, so the caller must write all three.
+  const int32_t slot = (*q.count)++;
+  q.states[slot] = {texture, flags};
+  return &q.vertices[3 * slot];
 }
 
 GfxModelVertex PointVertex(const EffectPoint& p) {
@@ -103,22 +113,18 @@
 void Render_QueueEffectTriangle(const void*, const EffectPoint* a, const EffectPoint* b, const EffectPoint* c,
                                 TextureSurface* texture, uint32_t flags) {
   if (!a || !b || !c) return;
-  EffectTriangle* t = Claim(flags);
+  GfxModelVertex* t = Claim(texture, flags);
   if (!t) return;
-  t->vertices[0] = PointVertex(*a);
-  t->vertices[1] = PointVertex(*b);
-  t->vertices[2] = PointVertex(*c);
-  t->texture = texture;
-  t->flags = flags;
+  t[0] = PointVertex(*a);
+  t[1] = PointVertex(*b);
+  t[2] = PointVertex(*c);
 }
 
 void Render_QueueEffectTriangleVerts(const GfxModelVertex vertices[3], TextureSurface* texture, uint32_t flags) {
   if (!vertices) return;
-  EffectTriangle* t = Claim(flags);
+  GfxModelVertex* t = Claim(texture, flags);
   if (!t) return;
-  std::memcpy(t->vertices, vertices, sizeof t->vertices);
-  t->texture = texture;
-  t->flags = flags;
+  std::memcpy(t, vertices, 3 * sizeof *t);
 }
 
 int Render_GetQueuedEffectTriangles(uint32_t kindMask) {
@@ -154,41 +160,27 @@
   // held for the next flush.
   GfxVertexBuffer* buffer = gsDeviceResources.sceneBuffer;
   if (count > 0 && buffer) {
-    GfxModelVertex* out = Gfx_LockVertexBuffer(buffer);
-    const uint32_t room = static_cast<uint32_t>(buffer->vertices.size());
-    uint32_t gathered = 0;
-    // Forces the first triangle to set its state, even when its null texture and zero flags equal
-    // the initial values below.
-    bool started = false;
-    TextureSurface* texture = nullptr;
-    uint32_t flags = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const EffectTriangle& t = q.triangles[i];
-      if (!started || t.texture != texture || t.flags != flags) {
-        if (gathered) {
-          // The gathered run must be drawn before the new state is applied, or it would take the
-          // next run's texture and flags. The buffer is then locked again and refilled from the
-          // start.
-          Gfx_UnlockVertexBuffer(buffer);
-          Gfx_DrawVertexBuffer(4, buffer, 0, gathered);
-          out = Gfx_LockVertexBuffer(buffer);
-          gathered = 0;
-        }
-        if (!started || t.texture != texture) ApplyTexture(t.texture);
-        if (!started || t.flags != flags) ApplyFlags(t.flags);
-        texture = t.texture;
-        flags = t.flags;
-        started = true;
-      }
+    const int32_t room = static_cast<int32_t>(buffer->vertices.size() / 3);  // in triangles
+    // Each run, from `first` up to `end`, is drawn before the next one's state is applied.
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+      const TriangleState& state = q.states[first];
+      end = first + 1;
+      while (end < count && q.states[end].texture == state.texture && q.states[end].flags == state.flags) ++end;
+      GfxModelVertex* out = Gfx_LockVertexBuffer(buffer);
+      // The first run sets both; a later one only what differs from the run before it.
+      if (first == 0 || state.texture != q.states[first - 1].texture) ApplyTexture(state.texture);
+      if (first == 0 || state.flags != q.states[first - 1].flags) ApplyFlags(state.flags);
       // Room is counted per run: with 3000 vertices, a run of 1024 triangles needs 3072, so its
       // last 24 are skipped, while the next run starts again at 0.
-      if (gathered + 3 > room) continue;  // a buffer made smaller than the largest queue
-      std::memcpy(out + gathered, t.vertices, sizeof t.vertices);
-      gathered += 3;
-      Render_AddOtherPolygons(1);
+      const int32_t triangles = std::min(end - first, room);
+      const uint32_t vertexCount = 3 * static_cast<uint32_t>(triangles);
+      if (vertexCount) {
+        std::memcpy(out, &q.vertices[3 * first], vertexCount * sizeof *out);
+        Render_AddOtherPolygons(triangles);
+      }
+      Gfx_UnlockVertexBuffer(buffer);
+      if (vertexCount) Gfx_DrawVertexBuffer(4, buffer, 0, vertexCount);
     }
-    Gfx_UnlockVertexBuffer(buffer);
-    if (gathered) Gfx_DrawVertexBuffer(4, buffer, 0, gathered);
   }
   // Puts back the default state and makes the renderer forget its remembered texture kind and
   // blend state, even when nothing was drawn.
